A NaN or infinite magnitude passed to BandAnalysis::Analyze is stored as is, and the later analysis steps then calculate with it. Such a frame should leave the band's records finite and should not look like a sudden change in loudness, so one bad spectrum cannot spoil the frames after it.

Analyze copies its magnitude argument into newest.magnitude and then into newest.smoothedMagnitude without looking at the value. The steps share the frames vector and read what others wrote there, so a NaN does not stay in its own frame. Flux is the magnitude minus the previous frame's, which means one bad value damages two fluxes. The smoothed magnitude is smoothed in place, so a NaN there probably carries on from one smoothed frame to the next, though I still have to confirm that in the smoothing step. Comparisons with NaN are false, so nothing fails loudly.

The right place for the check is where the value enters the records, because every later step then reads a finite number and needs no test of its own. Throwing would be too harsh. beat_analyzer.cpp feeds its bands in a loop, so an exception from one band would leave the remaining bands without that frame. Skipping the frame is no better, because each call advances every step by one frame.

That leaves the choice of a substitute. Zero is finite, but it invents a drop and then a jump. With magnitudes 30, NaN, 32, the two fluxes are NaN and NaN today. Storing zero would give -30 and 32, and 32 exceeds even the maximum threshold of 20, so it could pass for an onset. Repeating the previous frame's magnitude gives 0 and 2, which is close to what a listener would expect. In a run of bad frames each one copies the frame before it, so 30, infinity, infinity, 33 gives fluxes of 0, 0 and 3.

Frame 0 has no previous frame, so it falls back to 0, the value a fresh record already holds. Finite magnitudes are stored exactly as before. The spectrum overload should benefit too, since it probably forwards its band sum to this one. A test should pin down the repeated value after a NaN and after either infinity, a run of bad frames, a bad frame 0, and finite smoothed magnitudes well past the bad frame. The file's opening comment should state the rule, since it describes what Analyze stores.

@@ -4,6 +4,9 @@
  * its own lag, because peaks, averages and valleys depend on following frames too. The steps share
  * the `frames` vector and read what others wrote there. Init must size it first, and frames should
  * arrive in order without gaps, since a call advances each step by one frame.
+ *
+ * A magnitude that is NaN or infinite is not stored: the frame repeats the magnitude of the frame
+ * before it, so the steps that read it later get a finite number and see no change of loudness.
  */
 #include "music/analysis/band_analysis.h"
 
@@ -36,7 +39,15 @@
         throw engine::IndexOutOfRangeError("frame " + std::to_string(n) + " of a band of " +
                                            std::to_string(frameCount) + " frames");
     AnalysisFrame& newest = At(n);
-    newest.magnitude = magnitude;
+    if (std::isfinite(magnitude)) {
+        newest.magnitude = magnitude;
+    } else {
+        // Storing 0 instead would look like a drop and then a jump: 30, NaN, 32 would give fluxes
+        // of -30 and 32, and the 32 could pass for an onset. Repeating the 30 gives 0 and 2. In a
+        // run of bad frames each copies the one before, so the last good magnitude is held. Frame
+        // 0 has nothing to repeat and gets 0.
+        newest.magnitude = n > 0 ? At(n - 1).magnitude : 0.0f;
+    }
     newest.smoothedMagnitude = newest.magnitude;
 
     // Clamping makes the first calls work on frame 0 repeatedly until n passes the lag. There the
